The style number given to message_box() decides the buttons, the icon and the default button, but not how the window itself appears. Three further values from the usual Windows message box styles are ignored: 4096 (stay on top), 65536 (come to the foreground) and 1048576 (right-to-left layout). A caller that adds one gets an ordinary box, which can sit unnoticed behind another window or be laid out the wrong way round. Please honour these three values, singly or added together. Styles without them, the answers, and boxes recorded by a BoxWatcher should stay as they are.

The comment at the top of the file says that a style number is split into bit fields for buttons, icon and default button, and style_box() is described in the same terms. Nothing there concerns the window itself. The public style constants run from 0 to 512, and their header says that they are the same values the control site passes. Those values match the Windows message box numbering, which goes on above 512 with single bits for the window. Such a bit has no effect today and raises no complaint.

Three of these bits have a direct counterpart in QWidget. 0x1000 is the system-modal style, whose practical effect is a window that stays above the others, so Qt::WindowStaysOnTopHint fits it. 0x100000 asks for right-to-left reading, and setLayoutDirection(Qt::RightToLeft) on the box mirrors its layout, because child widgets inherit the direction. 0x10000 asks for the foreground, which means raise() and activateWindow(). There is also a bit for right-aligned text, but QMessageBox offers no public setter for the alignment of its label. I leave that bit out instead of searching for an internal child widget by name.

The foreground bit is the only one where timing matters. Calling raise() and activateWindow() while the box is being styled is too early, because the window has not been shown yet, and exec() returns only after the box has closed. I therefore queue the two calls with a zero QTimer::singleShot. They run in the event loop that exec() starts, once the box is shown. Whether the window really gets the focus remains the window manager's decision, since some systems refuse to let a background program take it.

I considered doing this in answer_box(), right before the box is executed. That function receives only the box and the unhandled flag, and the header declares it with exactly that signature as a friend of BoxWatcher, so passing the style along would mean changing the header. Working from style_box() avoids this, because the style is already at hand there. A small helper, style_window(), keeps the three bits together, and style_box() calls it last, after the escape button is chosen.

Boxes handled by a BoxWatcher need some care, since they are built but not shown. The stay-on-top hint and the layout direction are only properties of the hidden widget, so they do no harm. The queued call uses the box as its context object, so Qt drops the call if the box is destroyed before an event loop gets to it. That also makes it safe for the lambda to capture the box by reference.

Take style 4132, which is YesNo (4) plus Question (32) plus 4096. Under the present lines the 4096 is lost and the box has ordinary window flags. With the new lines style & kStayOnTop is 0x1000, so the box also carries Qt::WindowStaysOnTopHint. The other two tests give 0, so it keeps the default layout direction and queues nothing. Style 1114112, which is 65536 plus 1048576 with a plain OK button, gets the right-to-left layout and the queued raise, but no hint. A style such as box::Critical (16) matches none of the three bits, so style_window() does nothing for it.

The constants stay local to this file, because the public list of styles lives in the header. Callers can already add the plain numbers, as the parameter is an int. The comment at the top and the one above style_box() both have to mention the new bits, or they would be incomplete.

A test can look at the box from inside a watcher's answer callback, since the QMessageBox still exists there and can be found through QApplication::topLevelWidgets(). It should check the hint and the layout direction for each bit alone, for both together, and for a style without them. It should also check that adding the bits leaves the recorded buttons and the default answer alone. The foreground request depends on a real window manager, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes, reports unhandled run-time errors and ends the program. A style
- * number is split into bit fields for buttons, icon and default button, and the button clicked is
- * mapped back to an answer number. While a BoxWatcher exists, boxes are recorded and answered by
- * it instead of being shown, and it can also keep the program from really ending. The current
- * watcher and the ending flag are shared by all of these functions.
+ * number is split into bit fields for buttons, icon and default button, plus single bits for how
+ * the window appears, and the button clicked is mapped back to an answer number. While a
+ * BoxWatcher exists, boxes are recorded and answered by it instead of being shown, and it can also
+ * keep the program from really ending. The current watcher and the ending flag are shared by all
+ * of these functions.
  */
 #include "korva/forms/message_box.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -64,7 +66,30 @@
   }
 }
 
-// Builds the box for `style`: buttons, icon, default and escape button.
+// Single style bits above the buttons, icon and default button, with the values that Windows
+// message boxes use for them. They may be added together.
+constexpr int kStayOnTop = 0x1000;
+constexpr int kToForeground = 0x10000;
+constexpr int kRightToLeft = 0x100000;
+
+// Applies the single bits of `style` to the window of `box`; without any of them it is left alone.
+void style_window(QMessageBox& box, int style) {
+  if (style & kStayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The text, icon and buttons inherit the direction from the box.
+  if (style & kRightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+  if (style & kToForeground) {
+    // Only a window already shown can be raised, and exec() returns too late for that, so the
+    // calls are queued for the event loop that exec() runs. If the box is destroyed before any
+    // loop gets to them, as a watched box usually is, they are dropped.
+    QTimer::singleShot(0, &box, [&box] {
+      box.raise();
+      box.activateWindow();
+    });
+  }
+}
+
+// Builds the box for `style`: buttons, icon, default and escape button, and how its window
+// appears.
 void style_box(QMessageBox& box, int style) {
   // A low digit that matches no set leaves the first one, a lone OK button.
   const ButtonSet* set = &kButtonSets[0];
@@ -81,6 +106,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
   else if (set->buttons.size() == 1)
     box.setEscapeButton(set->buttons.front());
+  style_window(box, style);
 }
 
 void write_to_stderr(const QString& caption, const QString& text) {
